An object with an index beyond the vertex pool is meant to stay in the scene as a group node, but the test for bad indices only checks that it is not drawn. Verify that a valid child under such an object keeps its combined placement and is drawn.

The bad-index test sets up an object called "past the pool", whose third index names vertex 4 of a pool with 4 vertices, next to objects with unusable material indices. After rendering, it asserts one draw and matches that draw to the index buffer of object 1. This proves that the bad objects draw nothing. SC_Object.h promises more, though: an object with such indices is kept as a group node. If the rejected object dropped out of the hierarchy, or its children were skipped with it, the test would still pass, because none of its objects has a parent.

I give object 2 a valid child, object 5, in the same scene. A separate test would have to repeat the invalid object and the rendering, while here one scene shows both that the invalid object is not drawn and that its child is. Object 2 is placed at z 2 and the child at z 3, so the child's world z has to be 5. If the parent's placement were lost, the value would be 3.

The second draw makes the present count of one wrong, and draw order now matters as well. I compare the complete list of draws instead of only raising the count. This is at least as strict as before, since a draw from an object with a bad material index still makes the lists differ. Opaque objects are sorted far to near and the camera looks along +z, so the child at z 5 comes before object 1 at z 0. The different depths mean that the expected order does not rest on how ties are sorted.

With the present scene the expected result is a single DrawIndexedBuffer call with the buffer of object 1. With the child it is two calls, first with the buffer of object 5 and then with that of object 1. I build both strings from the device's labels, so the test does not depend on how the buffers are numbered. The comment about the single draw has to change too.

@@ -617,6 +617,11 @@
     // other side.
     scene.objects.push_back(MakeObject(3, "no such material", {0, 1, 2}, -1, 1, 1));
     scene.objects.push_back(MakeObject(4, "negative material", {0, 1, 2}, -1, 1, -1));
+    // Object 2 stays in the hierarchy as a group node, so a valid child under it is still moved by
+    // it and drawn.
+    scene.objects.push_back(MakeObject(5, "child", {0, 1, 2}, 2));
+    Place(*scene.objects[1], 0, 0, 2);
+    Place(*scene.objects[4], 0, 0, 3);
     Device device;
     ASSERT_TRUE(scene.Initialize(device));
     EXPECT_TRUE(log.Contains("SC_Object::Initialize {past the pool}, Index 2 names vertex 4 beyond the 4 of the vertex pool"))
@@ -625,10 +630,14 @@
     scene.Update(0);
     device->ClearCalls();
     scene.Render();
-    ASSERT_EQ(1u, Draws(*device.device).size());
-    // The label ties the single draw to object 1, so a draw made from another object's buffer
-    // would not pass.
-    EXPECT_EQ("DrawIndexedBuffer(4, " + device->Label(ById(scene, 1)->indexBuffer) + ")", Draws(*device.device)[0]);
+    // The child's own 3 and the 2 of object 2.
+    EXPECT_FLOAT_EQ(5.0f, Translation(*ById(scene, 5), 2));
+    // The labels tie the draws to objects 5 and 1, so a draw made from another object's buffer
+    // would not pass. The child is farther from the camera than object 1 and comes first.
+    std::vector<std::string> expected;
+    for (int32_t id : {5, 1})
+        expected.push_back("DrawIndexedBuffer(4, " + device->Label(ById(scene, id)->indexBuffer) + ")");
+    EXPECT_EQ(expected, Draws(*device.device));
     scene.Release();
 }
 
